The lobby navigation tests do not say which screen the lobby is on. The swipe test accepts any height change of more than one unit, in either direction, so a rig that leaves the wrong way passes. Its map cases never confirm that they start on the map. The button and Escape tests compare heights with a bare 2. The coming soon test promises a usable lobby but checks only the notice and the scene name. Please make these tests name the expected screen, and have the coming soon test show that NEXT still reaches the map. Keep every existing check as strict.

The navigation tests are about two screens, the hangar and the map, but the code expresses a screen only through the local height of the rig. The swipe test takes the height before and after and asks whether the absolute difference exceeds 1. The button and Escape tests read the same height through a long expression and compare it with the literal 2. Nothing in the file gives the idea of a screen a name, and that is why some of the checks say less than the test names promise.

The swipe test has the largest gap. Its table holds `onMap`, `units` and `moves`, so a case can state that the rig moves but not where it ends up. Take the hangar case with 0.16 units and suppose the rig starts at height 0 and a fault sends it to -5. The absolute difference is 5, which is greater than 1, so the comparison gives true. `moves` is also true, and the case passes although the map never appears.

The second gap is the starting position. For the map cases the test sets the trigger `LOBBY_2`, waits 1.5 seconds and assumes that the rig has arrived. Suppose the trigger stops working and the rig stays at height 0. In the case with -0.14 units the swipe is too short to move anything, so the difference is 0, the comparison gives false, and `moves` is false as well. The case passes under the label of the map while it has exercised the hangar.

I therefore want the table to hold a starting screen and a final screen. With `from` and `to`, the first example ends with `screenOf` returning `Screen::Hangar` where `Screen::Map` is expected, so it fails. The second example already stops at the `ASSERT_EQ` on `c.from`, before the swipe is made. An assertion is right at that point, because a case that begins on the wrong screen cannot tell anything about the swipe detector.

The border itself does not need a new number. `lobby/next_scene.h`, which the tests include, declares `lobby::kScreenHeight` as the rig's local height between the hangar and the map, and its value is 2. Using it gives the same border as the literals do today. The price is that the tests follow the constant if somebody changes it, but the border is a property of the lobby, and a private copy in the tests would only have to be updated along with it.

A helper with two results would slightly weaken the present checks. Today `EXPECT_GT` and `EXPECT_LT` both fail for a height of exactly 2, whereas a helper that answers "map if above, otherwise hangar" would accept 2 as the hangar. For this reason `Screen` gets a third value, `Neither`, which `screenOf` returns when the height is neither above nor below the border. A test that expects a real screen then still fails there.

The existing check on the distance must stay next to the new one. If I compared only screens, a rejected swipe could shift the rig from height 0 to 1.5 and still count as the hangar, while the present test catches it because 1.5 is more than 1. So the swipe test keeps `std::abs(height - heightBefore) > 1` and compares it with `c.to != c.from`. The two checks complement each other: one pins the destination, the other pins that a rejected swipe leaves the rig close to where it was.

For the form of the helpers I considered a fixture that owns the world and the finger. That would force every test to reach the world in a different way, including tests that have nothing to do with the screens. The file already has `rigOf`, a free function that takes an `eng::World&`, so `heightOf`, `screenOf`, `settle` and `runUntil` take the same shape. Each test keeps its own `w` and `finger`, and a call looks up the rig afresh every time.

Readable failures matter here, because an enum class without a stream operator shows up in a failed check as raw bytes. I give `Screen` an `operator<<`, so a failed comparison prints "hangar" or "map". The same operator serves the `SCOPED_TRACE` message, which no longer has to pick its label with a conditional. The operator needs `<ostream>`, and `std::abs` on a float deserves a direct `<cmath>` instead of relying on another header to bring it in.

The wait of 1.5 seconds after a change of screen becomes `settle`. The duration stays as it is, and only its purpose gets a name. In the button test I also assert the hangar at the start, since arriving on the map through NEXT means something only if the rig was elsewhere before. The Escape test keeps its precondition as an assertion and now names the map in it.

The launch test gets the same kind of precondition: after NEXT and the wait, it asserts the map before it taps `STAGE_START`. Without this, a failure of the navigation would appear as a confusing failure of the launch. Its checkpoints are moments counted from `launchedAt`, but the first two spell out the subtraction and the cast, and the last one is a separate step of 0.1 seconds. `runUntil` lets all three be written as the moments they are.

The timing does not change through this. A tap runs four frames and `launchedAt` lies two frames before the end of the first one, so the clock is 0.1 seconds past `launchedAt` once the second tap is done. Both the present expression and `runUntil` then wait about 1.5 seconds to reach 1.6. The last check moves from 2.45 plus 0.1 to 2.55 directly, which is the same moment on the far side of the scene change at 2.5.

The coming soon test claims in its name that the lobby stays usable, yet after the notice it looks only at the missing notice and the active scene. A lobby that ignores every tap would pass. The declaration of `COMING_SOON_C` promises a return to the lobby as it was, so I let the test confirm the hangar, tap NEXT, wait and expect the map. This rests on NEXT working there as it does in a fresh lobby, which is probably so given that promise, but it has to be confirmed by running the test.

I leave the remaining expectations about the record, the plane and the scene as they are, since none of them concerns which screen is in view. No program code has to change. A failure of the new checks would mean either a rig that goes the wrong way or a setup that never reaches its screen, and both are exactly what these tests should report. The swipe lengths of 0.14 and 0.16 also remain, because they already enclose the detector's limit.

@@ -1,4 +1,7 @@
 // Moving between the lobby's two screens and the launch into a stage.
+#include <cmath>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "data/ep_lv_manager.h"
@@ -14,6 +17,38 @@
 // the reference, as the speed test does.
 eng::Animator& rigOf(eng::World& w) { return *w.find("LOBBY_RIG")->getComponent<eng::Animator>(); }
 NEXT_SCENE& launcherOf(eng::World& w) { return *gametest::componentOn<NEXT_SCENE>(w, "NEXT_SCENE"); }
+
+// The lobby's two screens, told apart by the height of the rig. Neither stands for a rig exactly
+// on the border, so a test that expects one of the screens fails there.
+enum class Screen { Hangar, Map, Neither };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Screen s) {
+    switch (s) {
+        case Screen::Hangar: return out << "hangar";
+        case Screen::Map: return out << "map";
+        case Screen::Neither: break;
+    }
+    return out << "neither screen";
+}
+
+float heightOf(eng::World& w) { return rigOf(w).transform().localPosition().y; }
+
+// The rig rests above the border on the map and below it in the hangar.
+Screen screenOf(eng::World& w) {
+    const float height = heightOf(w);
+    if (height > lobby::kScreenHeight) return Screen::Map;
+    if (height < lobby::kScreenHeight) return Screen::Hangar;
+    return Screen::Neither;
+}
+
+// Long enough for the rig to come to rest after a change of screen.
+void settle(eng::World& w) { lobbytest::runFor(w, 1.5f); }
+
+// Runs to a moment of the game clock, however many frames of the way are already gone.
+void runUntil(eng::World& w, double moment) {
+    lobbytest::runFor(w, static_cast<float>(moment - w.time().time));
+}
 
 // Pixels that the swipe detector's projection turns into `units` world units across.
 float pixelsFor(eng::World& w, float units) {
@@ -32,51 +67,58 @@
 
 TEST(LobbyNavigation, SwipesMoveBetweenTheScreensOnlyTowardsTheOther) {
     struct Case {
-        bool onMap;
+        Screen from;
         float units;
-        bool moves;
+        Screen to;
     };
     // The lengths sit on both sides of the detector's limit, which lies between 0.14 and 0.16
     // units. The hangar answers only the positive direction and the map only the negative one.
-    const Case cases[] = {{false, 0.16f, true},  {false, -0.16f, false}, {false, 0.14f, false},
-                          {true, -0.16f, true},  {true, 0.16f, false},   {true, -0.14f, false}};
+    const Case cases[] = {{Screen::Hangar, 0.16f, Screen::Map},
+                          {Screen::Hangar, -0.16f, Screen::Hangar},
+                          {Screen::Hangar, 0.14f, Screen::Hangar},
+                          {Screen::Map, -0.16f, Screen::Hangar},
+                          {Screen::Map, 0.16f, Screen::Map},
+                          {Screen::Map, -0.14f, Screen::Map}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.onMap ? "map " : "hangar ") << c.units);
+        SCOPED_TRACE(testing::Message() << c.from << " " << c.units);
         auto w = lobbytest::worldOn("nav_swipe", "LOBBY", {{"LANGUAGE", 1}});
         gametest::frames(*w, 2);
-        if (c.onMap) {
+        if (c.from == Screen::Map) {
             // The trigger brings the rig to the map without a swipe, and the wait lets it settle
             // so that the height taken below is a resting one.
             rigOf(*w).setTrigger("LOBBY_2");
-            lobbytest::runFor(*w, 1.5f);
+            settle(*w);
         }
-        const float heightBefore = rigOf(*w).transform().localPosition().y;
+        // A case that starts on the wrong screen would say nothing about the swipe.
+        ASSERT_EQ(screenOf(*w), c.from);
+        const float heightBefore = heightOf(*w);
         lobbytest::Finger finger(*w);
         finger.swipe({200, 1000}, pixelsFor(*w, c.units));
-        lobbytest::runFor(*w, 1.5f);
-        const float height = rigOf(*w).transform().localPosition().y;
-        // A difference of more than one unit counts as a change of screen, whichever way the rig
-        // went; a rejected swipe must leave it near its old height.
-        EXPECT_EQ(std::abs(height - heightBefore) > 1, c.moves) << heightBefore << " -> " << height;
+        settle(*w);
+        const float height = heightOf(*w);
+        EXPECT_EQ(screenOf(*w), c.to) << heightBefore << " -> " << height;
+        // The screen alone would let a rejected swipe shift the rig on its own side of the border,
+        // so the distance is checked too: more than one unit for a change of screen, and no more
+        // than that for a rejected swipe.
+        EXPECT_EQ(std::abs(height - heightBefore) > 1, c.to != c.from) << heightBefore << " -> " << height;
     }
 }
 
 TEST(LobbyNavigation, TheNextAndBackButtonsMoveTheRigAndNextWritesTheRecord) {
     auto w = lobbytest::worldOn("nav_buttons", "LOBBY", {{"LANGUAGE", 1}});
     gametest::frames(*w, 2);
+    ASSERT_EQ(screenOf(*w), Screen::Hangar);
     lobbytest::Finger finger(*w);
     // The plane is picked first so that the record read back from storage after NEXT can show the
     // new choice.
     finger.tap("LV_BUTTEON02");
     finger.tap("NEXT");
     EXPECT_EQ(lobbytest::savedRecord(*w).PP_NUMBER, 2);  // the choice is stored with this write
-    lobbytest::runFor(*w, 1.5f);
-    // A height of 2 separates the two screens: the rig rests above it on the map and below it in
-    // the hangar.
-    EXPECT_GT(rigOf(*w).transform().localPosition().y, 2);
+    settle(*w);
+    EXPECT_EQ(screenOf(*w), Screen::Map);
     finger.tap("BACK");
-    lobbytest::runFor(*w, 1.5f);
-    EXPECT_LT(rigOf(*w).transform().localPosition().y, 2);
+    settle(*w);
+    EXPECT_EQ(screenOf(*w), Screen::Hangar);
 }
 
 TEST(LobbyNavigation, EscapeOnTheMapIsItsBackButton) {
@@ -84,11 +126,11 @@
     gametest::frames(*w, 2);
     lobbytest::Finger finger(*w);
     finger.tap("NEXT");
-    lobbytest::runFor(*w, 1.5f);
-    ASSERT_GT(rigOf(*w).transform().localPosition().y, 2);
+    settle(*w);
+    ASSERT_EQ(screenOf(*w), Screen::Map);
     finger.escape();
-    lobbytest::runFor(*w, 1.5f);
-    EXPECT_LT(rigOf(*w).transform().localPosition().y, 2);
+    settle(*w);
+    EXPECT_EQ(screenOf(*w), Screen::Hangar);
 }
 
 TEST(LobbyNavigation, TheFirstLobbyOfTheProcessPlaysSlowerThanLaterOnes) {
@@ -108,7 +150,8 @@
     gametest::frames(*w, 2);
     lobbytest::Finger finger(*w);
     finger.tap("NEXT");
-    lobbytest::runFor(*w, 1.5f);
+    settle(*w);
+    ASSERT_EQ(screenOf(*w), Screen::Map);  // the launch button is tapped on the map
     finger.tap("STAGE_START");
     const double launchedAt = w->time().time - 2 * gametest::kFrame;  // the release frame
     EXPECT_EQ(lobbytest::savedRecord(*w).ST_NUMBER_d, "A_STAGE_1");
@@ -119,16 +162,16 @@
     ASSERT_TRUE(ns.PP_OBJ);
     EXPECT_EQ(ns.PP_OBJ->name(), "P_2");
     finger.tap("STAGE_START");  // a second launch tap changes nothing
-    // Each wait is worked out from the launch time and not from the last check, so the frames used
-    // up by the second tap don't shift the checkpoints.
-    lobbytest::runFor(*w, static_cast<float>(launchedAt + 1.6 - w->time().time));
+    // Each checkpoint is a moment counted from the launch and not from the last check, so the
+    // frames used up by the second tap don't shift it.
+    runUntil(*w, launchedAt + 1.6);
     EXPECT_EQ(ns.PP_OBJ->parent()->name(), "CARRIER");
     EXPECT_NE(w->find("FLAME"), nullptr);
     // The two checks at about 2.45 and 2.55 seconds enclose the scene change at 2.5; a launch
     // restarted by the second tap would still be in the lobby at the later one.
-    lobbytest::runFor(*w, static_cast<float>(launchedAt + 2.45 - w->time().time));
+    runUntil(*w, launchedAt + 2.45);
     EXPECT_EQ(w->activeSceneName(), "LOBBY");
-    lobbytest::runFor(*w, 0.1f);
+    runUntil(*w, launchedAt + 2.55);
     EXPECT_EQ(w->activeSceneName(), "A_STAGE_1");
 }
 
@@ -176,4 +219,10 @@
     lobbytest::runFor(*w, 2.2f);
     EXPECT_EQ(w->find("COMING_SOON"), nullptr);
     EXPECT_EQ(w->activeSceneName(), "LOBBY");
-}
+    // Usable means more than still loaded: the rig is where it was, and NEXT still brings the map.
+    ASSERT_EQ(screenOf(*w), Screen::Hangar);
+    lobbytest::Finger finger(*w);
+    finger.tap("NEXT");
+    settle(*w);
+    EXPECT_EQ(screenOf(*w), Screen::Map);
+}
